Filter text accepts fields only by their internal names, yet users see the column headings. Let a filter also refer to a field by its display label, in any case. Real field names must keep priority, and a label shared by several fields must not be guessed at.

compileFilter hands FilterExpression a resolver that turns each name in the filter text into a column and a type. That resolver asks only FindField, which knows field names. The grid framework passes filter text to SetFilter, and a person writing such text naturally uses the heading, which is the field's DisplayLabel. Such a name gets a FieldRef left at its defaults, and column -1 means that there is no such field, so the expression's constructor probably refuses the filter.

The resolver is the right place for the fallback. Making FindField understand labels would also affect code that has nothing to do with filters, where a label passing as a field name could hide a mistake. Rewriting the text before compiling would need a second parser that can tell names from quoted literals. With the fallback in the resolver, the stored filter text stays as it was written, and the expression still receives an ordinary column and type. A calculated column therefore goes through the existing highestColumn check in recordMatches.

The field name is tried first, so a filter that resolves today keeps its meaning even when another field's label equals that name. Two fields may carry the same label, for instance two columns both headed "数量". Taking the first one would silently filter on a column that the user may not have meant, so an ambiguous label stays unresolved, just like an unknown name. DisplayLabel returns the field name when no label is set, which does no harm because FindField has already failed on that text by then.

Take a string field fgoodsname in column 3 with the label "品名", and the filter 品名='A'. At present FindField returns null and the reference stays at column -1 with ftUnknown. With the fallback it becomes column 3 with ftString, the same as for fgoodsname='A'. Tests should pin down that equivalence, a label in different letter case, a field name winning over another field's identical label, and a shared label being treated like an unknown name.

@@ -94,6 +94,19 @@
                                     : text.compare(key.text, cs) == 0;
 }
 
+// The field whose display label is the given text, in any case. Null when no field has that label,
+// and also when several share it, since any of them could be meant.
+const TField* fieldByLabel(const TRemoteUdpDataSet& dataSet, const QString& label) {
+    const TField* found = nullptr;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        const TField& field = dataSet.Fields(i);
+        if (field.DisplayLabel().compare(label, Qt::CaseInsensitive) != 0) continue;
+        if (found) return nullptr;
+        found = &field;
+    }
+    return found;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- filter
@@ -103,10 +116,14 @@
     // expression.
     m_filterExpr.reset();
     if (m_filterText.trimmed().isEmpty()) return;
-    // A name that matches no field yields a FieldRef left at its defaults.
+    // A field's own name is tried first, then its display label. A name that matches neither
+    // yields a FieldRef left at its defaults.
     auto resolve = [this](QStringView name) {
         md::data::FilterExpression::FieldRef ref;
-        if (const TField* field = FindField(name.toString())) {
+        const QString text = name.toString();
+        const TField* field = FindField(text);
+        if (!field) field = fieldByLabel(*this, text);
+        if (field) {
             ref.column = field->m_column;
             ref.type = field->m_type;
         }
